The EVA window tests share one window, but between tests the fixture resets just one of the four calibration boxes, the centre position. A test that changes another box has to put it back by hand, or it disturbs the tests after it. Please have every test start from the usual calibration and leave it behind. Then cover other calibrations: conversion with a centre position other than 1024, including loading the converted file; a mistyped box during conversion; axis correction with changed values; a correction that fails; and reference sticks drawn on a corrected axis.

The window under test, EvaOpera, is shared between tests, so whatever one test types into an edit box is still there when the next one starts. SetUp exists to undo that, but of the calibration boxes it sets just edPosCen, to 1024. The boxes edColCen, edColIni and edPosIni keep the text that the last test left in them.

The cost shows in the correction test. It empties edColIni to provoke "'' is not a valid floating point value", then writes 520 back before its checks, and a comment explains that the fixture does not do this. The restore is correct, but it relies on each author remembering it. If it were forgotten, the next test would start with an empty start wavelength and edPosCen at 1024, and a conversion in that test would fail with the same message, far from the real cause.

That trap also discourages tests that use a calibration other than 550 nm at position 1024 and 520 nm at position 1. Those defaults hide a detail of the conversion: EvaExport.h gives the wavelength as (p - 1024) * a + colCen, with a fixed 1024. While edPosCen also holds 1024, a conversion that anchored at the centre position by mistake would give exactly the same numbers.

So the fixture comes first. I add a helper, calibrate, that fills all four boxes in the order in which the window reads them: centre wavelength, start wavelength, centre position, start position. A second helper, resetCalibration, calls it with the usual values. SetUp calls it in place of the single edPosCen line, so what SetUp did for the centre position is kept.

I call resetCalibration from TearDown as well. SetUp alone would protect the tests that use this fixture, but the window object is global and other suites in the same program probably use it too. Today the hand-written restore leaves 520 behind for them. If I dropped that restore without replacing it, an empty box could outlive this suite. With the reset in TearDown, the manual line and its comment can go, and the check that xExpMin stays at 520 after the failure is untouched.

An alternative would be to destroy and rebuild the window for each test. That would isolate the tests more strongly, but the file deliberately works with shared windows, and the loading window Lee is shared in the same way. Resetting the boxes fixes the weakness without changing how the suite is built.

For the conversion I use 600 nm, 500 nm, centre position 501 and start position 1. The dispersion is (600 - 500) / (501 - 1) = 0.2 nm per position. Position 1024 must give 600.000, position 1019 gives 599.000 and position 524 gives 500.000. The telling value is position 501, the centre position itself: (501 - 1024) * 0.2 + 600 is 495.4. A conversion anchored at edPosCen would write 600.000 there, so the test separates the two rules, which the usual calibration cannot do.

The same test then loads ar550test.dat through Lee->btLeeExp. The output exists to be read back as a spectrum, so it is worth checking that the four runs arrive as four points with the expected first point and limits. The converted file ends its last line with a line end but has no empty line after it, so the reader's rule about a trailing empty line adding a point does not apply and nExp is 4.

For mistyped boxes I start with all four wrong and put them right one at a time, from the first read to the last. Each conversion should report the first box that is still wrong: '550,0', then '520 nm', then '1o24', then 'uno'. The comma and the unit are realistic typing errors, and strToFloat accepts neither. The work folder is new for each test, so the absence of ar550test.dat afterwards shows that no attempt got as far as creating the output. The list, cleared in SetUp, must still be empty.

Correction follows a different formula from conversion: point k moves to colIni + k * a, and the limits become colIni and colCen. With 600, 500, 1001 and 1 the dispersion is 0.1, so a three-point spectrum moves to 500.1, 500.2 and 500.3, between limits 500 and 600. I then change the centre wavelength to 700 and correct again. The points must become 500.2, 500.4 and 500.6, while zExp still holds 400, 410 and 430. Correcting twice with different values checks that the boxes are read again at each press and that the saved abscissae are not overwritten by corrected ones.

In that test I also click the top-right corner of the frame, after the second correction. The read-out there should be 700.00 and 950, the new upper wavelength limit and the highest intensity. This ties the recalculated limits to the redrawn plot. I click just once, which keeps the test away from any question of double clicks.

A failed correction needs its own test, because calibrateAxis promises that nothing changes when a value cannot be computed. I provoke a division by zero with both positions at 1024, then a mistyped start position. After both, the abscissae and limits must still be those of the file and axisCorrected must be false. A valid correction afterwards must save the file's abscissae in zExp, which shows that the failures left no half-finished state behind.

The last test draws reference sticks on both axes. Before correction the spectrum covers 400 to 430 nm, so lines A and B are drawn and their intensities, 10 and 40, give a scale of frameHeight / 30. After correction the range is 500 to 600 nm, so C and D replace them, with intensities 20 and 80 and a scale of frameHeight / 60. I place C and D exactly on the limits, so their pixel columns are the frame's two edges and no rounding rule has to be repeated in the test. Two lines in each range avoid the zero span that a single line would give. The legend threshold is 0, so height does not hide a label, and a fifth line at 900 nm lowers the base without ever being drawn.

For the corrected abscissae I compare with EXPECT_DOUBLE_EQ, because 0.1 and 0.2 have no exact binary form and the order of operations may differ in the last bit. Limits such as 500 and 600 are copied from the boxes and can be compared exactly. None of this needs a change in the program: each expectation follows from the documented formulas and from behaviour that the window already has.

@@ -18,8 +18,9 @@
 namespace {
 
 // The window objects are shared between tests, so each test first resets the size, the frame flag,
-// the line check box, the legend threshold of 200, the centre position 1024 and the list. This
-// makes frame geometry and labels repeatable.
+// the line check box, the legend threshold of 200, the four calibration boxes and the list. This
+// makes frame geometry, labels and wavelengths repeatable. The calibration is also put back after
+// each test, so a test may change any of its boxes without restoring them.
 class EvaWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +28,26 @@
         EvaOpera->frame.frameReady = false;
         EvaOpera->ChBNist1->setChecked(false);
         EvaOpera->edLeyen->setText("200");
-        EvaOpera->edPosCen->setText("1024");
+        resetCalibration();
         EvaOpera->ListBox1->clear();
     }
     // Detaches the canvas so that the recorder, which is destroyed with the fixture, is never left
     // attached to the shared window.
-    void TearDown() override { EvaOpera->setCanvas(nullptr); }
+    void TearDown() override {
+        EvaOpera->setCanvas(nullptr);
+        resetCalibration();
+    }
+
+    // Fills the calibration boxes in the order the window reads them.
+    void calibrate(const QString& colCen, const QString& colIni, const QString& posCen,
+                   const QString& posIni) {
+        EvaOpera->edColCen->setText(colCen);
+        EvaOpera->edColIni->setText(colIni);
+        EvaOpera->edPosCen->setText(posCen);
+        EvaOpera->edPosIni->setText(posIni);
+    }
+    // The usual calibration: 550 nm at position 1024 and 520 nm at position 1.
+    void resetCalibration() { calibrate("550", "520", "1024", "1"); }
 
     void convert(const std::string& text, const QString& name = "eva.asc") {
         script.choose(work.write(name, text));
@@ -98,6 +113,26 @@
     EXPECT_EQ(EvaOpera->ListBox1->items(),
               (QStringList{"1    520.00 6", "2    520.03 9", "3    520.06 6"}));
     EXPECT_EQ(EvaOpera->lbArch->text(), "eva.asc");
+}
+
+// 100 nm over 500 positions give 0.2 nm per position. The centre position enters only that slope:
+// the centre wavelength always stands at position 1024, so position 501, the centre position
+// itself, comes out at 600 − 523 · 0.2 = 495.4 nm. The converted file then loads as a spectrum.
+TEST_F(EvaWindow, ConversionTakesItsSlopeFromTheBoxesAndItsAnchorAt1024) {
+    calibrate("600", "500", "501", "1");
+    convert("0 501 9\n0 524 4\n0 1019 7\n0 1024 5\n");
+    EXPECT_EQ(file("ar550test.dat"), "   495.400         9\n   500.000         4\n"
+                                     "   599.000         7\n   600.000         5\n");
+    EXPECT_EQ(EvaOpera->ListBox1->items(),
+              (QStringList{"1    495.40 9", "2    500.00 4", "3    599.00 7", "4    600.00 5"}));
+    script.choose(work.path("ar550test.dat"));
+    Lee->btLeeExp->click();
+    const auto& s = Lee->store;
+    ASSERT_EQ(s.nExp, 4);
+    EXPECT_DOUBLE_EQ(s.xExp[1], 495.4);
+    EXPECT_EQ(s.yExp[1], 9);
+    EXPECT_DOUBLE_EQ(s.xExpMin, 495.4);
+    EXPECT_EQ(s.xExpMax, 600);
 }
 
 // The steps are: a good conversion, then the output is deleted; a cancelled dialog, which reports
@@ -125,6 +160,26 @@
     EXPECT_EQ(EvaOpera->lbArch->text(), "eva.asc");
 }
 
+// All four boxes start wrong and are put right one at a time, in the order they are read: each
+// conversion names the first box still wrong, and none gets as far as creating the output.
+TEST_F(EvaWindow, EachMistypedCalibrationBoxIsNamedBeforeAnythingIsWritten) {
+    MessageCapture capture;
+    calibrate("550,0", "520 nm", "1o24", "uno");
+    convert("0 1 1\n");
+    EvaOpera->edColCen->setText("550");
+    convert("0 1 1\n");
+    EvaOpera->edColIni->setText("520");
+    convert("0 1 1\n");
+    EvaOpera->edPosCen->setText("1024");
+    convert("0 1 1\n");
+    EXPECT_EQ(capture.errors(), (QStringList{"'550,0' is not a valid floating point value",
+                                             "'520 nm' is not a valid floating point value",
+                                             "'1o24' is not a valid floating point value",
+                                             "'uno' is not a valid floating point value"}));
+    EXPECT_FALSE(QFile::exists(work.path("ar550test.dat")));
+    EXPECT_EQ(EvaOpera->ListBox1->count(), 0);
+}
+
 // An empty export writes an empty file and clears the list without any error. Choosing the output
 // file ar550test.dat as the export is refused, and the file keeps the line from the conversion
 // before.
@@ -202,6 +257,31 @@
                                              "'alto' is not a valid integer value"}));
     EXPECT_TRUE(red("lineTo").empty());
     EXPECT_EQ(rec.callsOf("lineTo").size(), 2u + 7u + 5u + 1u); // the spectrum was drawn
+}
+
+// The spectrum covers 400 to 430 nm as read and 500 to 600 nm once corrected, so the sticks change
+// from A and B to C and D, with a scale from their own intensities. C and D stand on the limits,
+// i.e. on the frame's edges. E is never in range and only sets the base.
+TEST_F(EvaWindow, SticksAreTakenFromTheCorrectedRange) {
+    MessageCapture capture;
+    loadSpectrum("400 150\n410 950\n430 720\n");
+    loadLines("4000 10 A\n4300 40 B\n5000 20 C\n6000 80 D\n9000 5 E\n");
+    EvaOpera->ChBNist1->click();
+    EvaOpera->edLeyen->setText("0");
+    const auto& f = EvaOpera->frame;
+    record();
+    EXPECT_EQ(redLabels(), (QStringList{" A", " B"}));
+    EXPECT_DOUBLE_EQ(EvaOpera->yScale, f.frameHeight / 30.0);
+    calibrate("600", "500", "1001", "1");
+    EvaOpera->btCorrige->click();
+    record();
+    EXPECT_EQ(redLabels(), (QStringList{" C", " D"}));
+    EXPECT_DOUBLE_EQ(EvaOpera->yScale, f.frameHeight / 60.0);
+    auto sticks = red("lineTo");
+    ASSERT_EQ(sticks.size(), 2u);
+    EXPECT_EQ(sticks[0].args[0], f.frameLeft);
+    EXPECT_EQ(sticks[1].args[0], f.frameLeft + f.frameWidth);
+    EXPECT_TRUE(capture.errors().isEmpty());
 }
 
 // Cancelling the read leaves no spectrum. Nothing is drawn, the frame stays not ready, and clicks
@@ -239,6 +319,30 @@
     EXPECT_EQ(rec.callsOf("rectangle").size(), 1u);
 }
 
+// Equal positions and a mistyped box both stop the correction before it touches the spectrum. The
+// valid correction that follows still saves the abscissae of the file.
+TEST_F(EvaWindow, AFailedCorrectionLeavesTheSpectrumAsRead) {
+    MessageCapture capture;
+    loadSpectrum("400 150\n410 950\n430 720\n");
+    calibrate("550", "520", "1024", "1024");
+    EvaOpera->btCorrige->click();
+    calibrate("600", "500", "1001", "uno");
+    EvaOpera->btCorrige->click();
+    EXPECT_EQ(capture.errors(), (QStringList{"Floating point division by zero",
+                                             "'uno' is not a valid floating point value"}));
+    const auto& s = Lee->store;
+    EXPECT_EQ(s.xExp[1], 400);
+    EXPECT_EQ(s.xExp[3], 430);
+    EXPECT_EQ(s.xExpMin, 400);
+    EXPECT_EQ(s.xExpMax, 430);
+    EXPECT_FALSE(EvaOpera->axisCorrected);
+    EvaOpera->edPosIni->setText("1");
+    EvaOpera->btCorrige->click();
+    EXPECT_DOUBLE_EQ(s.xExp[3], 500.3);
+    EXPECT_EQ(s.zExp[3], 430);
+    EXPECT_TRUE(EvaOpera->axisCorrected);
+}
+
 // The points lie at 601 to 1624. Pressing twice gives the same result as once, because each
 // correction starts from the held copy, and zExp[1024] stays 1624.
 TEST_F(EvaWindow, CorrectionKeepsTheCopyOfTheSpectrumHeldAndRedraws) {
@@ -264,13 +368,40 @@
     EXPECT_TRUE(EvaOpera->axisCorrected);
 
     MessageCapture capture;
-    // An empty start wavelength fails and keeps xExpMin at 520 from the last correction. The field
-    // is then restored because the fixture does not reset it and later tests share the window.
+    // An empty start wavelength fails and keeps xExpMin at 520 from the last correction.
     EvaOpera->edColIni->setText("");
     EvaOpera->btCorrige->click();
-    EvaOpera->edColIni->setText("520");
     EXPECT_EQ(capture.errors(), QStringList{"'' is not a valid floating point value"});
     EXPECT_EQ(s.xExpMin, 520);
+}
+
+// Point k moves to the start wavelength plus k steps, first of 0.1 nm and then of 0.2 nm. The boxes
+// are read again at each press, the abscissae of the file stay saved, and the frame's top-right
+// corner reads the new upper limit.
+TEST_F(EvaWindow, CorrectionFollowsTheCalibrationInTheBoxes) {
+    MessageCapture capture;
+    loadSpectrum("400 150\n410 950\n430 720\n");
+    const auto& s = Lee->store;
+    ASSERT_EQ(s.nExp, 3);
+    calibrate("600", "500", "1001", "1");
+    EvaOpera->btCorrige->click();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(s.xExp[k], 500 + 0.1 * k);
+    EXPECT_EQ(s.xExpMin, 500);
+    EXPECT_EQ(s.xExpMax, 600);
+    EvaOpera->edColCen->setText("700");
+    EvaOpera->btCorrige->click();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(s.xExp[k], 500 + 0.2 * k);
+    EXPECT_EQ(s.xExpMax, 700);
+    EXPECT_EQ(s.zExp[1], 400);
+    EXPECT_EQ(s.zExp[2], 410);
+    EXPECT_EQ(s.zExp[3], 430);
+    const auto& f = EvaOpera->frame;
+    QTest::mouseClick(EvaOpera->clientArea(), Qt::LeftButton, {},
+                      QPoint(f.frameLeft + f.frameWidth, f.frameBottom - f.frameHeight));
+    EXPECT_EQ(EvaOpera->lbCurPosic->text(), "(  700.00,      950)");
+    EXPECT_TRUE(capture.errors().isEmpty());
 }
 
 // All 2024 lines are copied. The label keeps its leading blank, 6024 becomes 602.4 after the
